In the DHCP wire tests, IPv4 addresses are filled in one octet at a time, so a reader has to reassemble 192.168.77.50 from four statements. The expected head is a long run of member assignments, and its zero fields are left to the initial braces. The accessor test also checks just the last octet of yiaddr and siaddr, so a wrong value in the first three would pass. Write the addresses in these tests as whole addresses, state the expected head field by field in one expression with its zero fields included, and compare yiaddr and siaddr in full in the accessor test.

`Fields()` gives the head of the message as values, and its comment says that the setter and emit tests compare their output with `kHead` byte for byte. Anyone changing one of them has to check it against the other. Today that is harder than it should be, because the function starts from an empty `HeadFields` and then assigns members one at a time. The xid takes four statements, and so do yiaddr and siaddr. An address that reads as 192.168.77.50 in dotted form is spread over four lines that differ only in an index and a value.

The zero fields are harder still to see. Neither hops, ciaddr nor giaddr is assigned; all three get their zeros from the braces. The comment mentions ciaddr and giaddr but not hops, so a reader who compares the function with the fixture has to work out that hops is covered too. I prefer the values to say this themselves.

The same octet style has led to a weaker check in the accessor test. It compares `h.Yiaddr().v[3]` with 50 and `h.Siaddr().v[3]` with 1, and nothing there looks at the other three octets. Suppose `Yiaddr()` answered 0.0.0.50. The present line compares 50 with 50 and passes. With the whole address compared through `Val`, the bytes 00 00 00 32 read as 0x32000000 on this little-endian processor, while 192.168.77.50 reads as 0x324DA8C0, so the check fails as it should. The true fixture value gives 0x324DA8C0 on both sides and passes.

The remedy is a small `constexpr` function, `Ip`, in the anonymous namespace, which takes four octets in dotted order and returns an `IPV4_ADDR`. It initialises the `v` member, because the union keeps its octets in network order with `v[0]` first. I do not want to write `Val` as a hexadecimal constant, since that would bring the processor's byte order into the tests and make the addresses less readable. `TCPIP_HELPER_StringToIPAddress` would accept a dotted text, but it reports failure through a return value and is a parser with behaviour of its own, so a test of the DHCP layout should not depend on it.

For `Fields()` I return a `HeadFields` built with designated initialisers. The stack's helper header already uses `std::endian`, so C++20 is the language level here, and designated initialisers are part of it. They must follow the declaration order of `HeadFields`, which is also the order of the fields on the wire, so the expression can be read beside `kHead` from top to bottom. I name all twelve fields, with hops as 0 and ciaddr and giaddr as `Ip(0, 0, 0, 0)`. Leaving the zero ones out would give the same values, but it would hide them again and could draw a missing-initialiser warning from some compilers.

The option writer test builds its address in the same piecemeal way: an empty `IPV4_ADDR`, then 10 into `v[0]` and 7 into `v[3]`. `Ip(10, 0, 0, 7)` gives the same four bytes, and the object can be `const`, because `PutAddress` takes it by const reference. The writer therefore receives the same address as before, and the expectations around it need no change.

The values of `Fields()` must not move either. The xid stays DE AD BE EF, secs stays 3, the flags stay `kFlagBroadcast`, and the hardware address keeps its six bytes. The comment above the function does have to change, because its remark that ciaddr and giaddr get their zeros from the braces would no longer be true. It now says that zero fields are written out as well.

One cost is that a failing comparison of `Val` prints two integers rather than dotted addresses, so someone reading the failure has to convert them. I accept that, because the neighbouring ciaddr check already compares `Val`, and covering all four octets matters more than the form of the message. What the tests should pin down is that `Yiaddr()` and `Siaddr()` return the complete addresses of the fixture, and the two sharper expectations do that.

@@ -8,6 +8,11 @@
 #include "tcpip/services/dhcp_wire.h"
 
 namespace {
+
+// An address from its octets, in the order of the dotted form.
+constexpr IPV4_ADDR Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return IPV4_ADDR{.v = {a, b, c, d}};
+}
 
 // Seven rows of 4 bytes and the 16 of chaddr make 44 bytes. Multi-byte fields stand in network
 // order, so the flags bytes 80 00 read as 0x8000.
@@ -24,29 +29,23 @@
 };
 
 // The same head as values. The setter and emit tests compare their output with kHead byte for
-// byte, so a change to either needs the matching change in the other. ciaddr and giaddr stay zero
-// from the braces.
+// byte, so a change to either needs the matching change in the other. The fields stand in wire
+// order, the zero ones written out too.
 dhcp_wire::HeadFields Fields() {
-  dhcp_wire::HeadFields f{};
-  f.op = 2;
-  f.htype = 1;
-  f.hlen = 6;
-  f.xid[0] = 0xDE;
-  f.xid[1] = 0xAD;
-  f.xid[2] = 0xBE;
-  f.xid[3] = 0xEF;
-  f.secs = 3;
-  f.flags = dhcp_wire::kFlagBroadcast;
-  f.yiaddr.v[0] = 192;
-  f.yiaddr.v[1] = 168;
-  f.yiaddr.v[2] = 77;
-  f.yiaddr.v[3] = 50;
-  f.siaddr.v[0] = 192;
-  f.siaddr.v[1] = 168;
-  f.siaddr.v[2] = 77;
-  f.siaddr.v[3] = 1;
-  f.chaddr = MAC_ADDR{{0x02, 0x54, 0x4D, 0x41, 0x43, 0x01}};
-  return f;
+  return dhcp_wire::HeadFields{
+      .op = 2,
+      .htype = 1,
+      .hlen = 6,
+      .hops = 0,
+      .xid = {0xDE, 0xAD, 0xBE, 0xEF},
+      .secs = 3,
+      .flags = dhcp_wire::kFlagBroadcast,
+      .ciaddr = Ip(0, 0, 0, 0),
+      .yiaddr = Ip(192, 168, 77, 50),
+      .siaddr = Ip(192, 168, 77, 1),
+      .giaddr = Ip(0, 0, 0, 0),
+      .chaddr = MAC_ADDR{{0x02, 0x54, 0x4D, 0x41, 0x43, 0x01}},
+  };
 }
 
 TEST(DhcpWireTest, AccessorsReadTheFixture) {
@@ -59,8 +58,8 @@
   EXPECT_EQ(h.Xid().U32(0), 0xDEADBEEFu);
   EXPECT_EQ(h.Secs(), 3);
   EXPECT_EQ(h.Flags(), 0x8000);
-  EXPECT_EQ(h.Yiaddr().v[3], 50);
-  EXPECT_EQ(h.Siaddr().v[3], 1);
+  EXPECT_EQ(h.Yiaddr().Val, Ip(192, 168, 77, 50).Val);
+  EXPECT_EQ(h.Siaddr().Val, Ip(192, 168, 77, 1).Val);
   EXPECT_EQ(h.Ciaddr().Val, 0u);
   EXPECT_EQ(h.Chaddr().U8(5), 0x01);
   // The view spans the whole 16-byte field although hlen says 6; the MAC fills indexes 0 to 5.
@@ -125,9 +124,7 @@
   std::memset(room, 0xEE, sizeof room);
   dhcp_wire::OptionWriter w(tcpip_wire::MutView(room, sizeof room));
   EXPECT_TRUE(w.PutU8(dhcp_wire::kOptMessageType, dhcp_wire::kDiscover));
-  IPV4_ADDR a{};
-  a.v[0] = 10;
-  a.v[3] = 7;
+  const IPV4_ADDR a = Ip(10, 0, 0, 7);
   EXPECT_TRUE(w.PutAddress(dhcp_wire::kOptRequestedAddress, a));
   // 9 bytes are used by now. The refused option must leave the position and the last byte alone,
   // or the end mark below would not fit or the byte comparison would fail.
